The Unicode tests leave part of the interface in Unicode.hpp without any check. Nothing asks for the byte offset after a number of characters, for the cluster that starts at a boundary, for boundaries sought from inside a cluster, or for the properties of a single scalar. Encoding a scalar, and decoding a text scalar by scalar, are not covered either. A mix-up of bytes, scalars and clusters there would go unnoticed. Please cover these functions with samples whose byte, scalar and cluster counts differ, and keep the existing checks as strict as they are.

The header offers more than the tests ask of it. `offsetAfterCharacters`, `clusterAt`, `decodeScalar`, `appendScalar` and the predicates that take a `char32_t` are all public, and I find no check that calls them. These are also the functions that hand out or consume raw offsets and scalars, so a confusion of units does its damage there first.

The prefix test shows the gap well. It builds a text of four clusters and compares the pieces that `prefix`, `suffix` and `dropFirst` return. It expects `prefix(text, 2)` to be `"a" + kFamily`, which is right, but it never says at which byte that cut lies. An `offsetAfterCharacters` that returned a scalar count instead of a byte offset would pass today, because nothing asks it anything.

That text is a good sample for the offsets too. The letter a takes 1 byte, the family 18, the decomposed e 3 and z 1, so the boundaries are 0, 1, 19, 22 and 23. No byte offset after the first cluster equals its cluster number. I therefore want this text as a shared constant, `kMixed`, with its boundaries next to it in `kMixedBoundaries`, and the prefix test should read the shared text instead of building its own copy.

I write the boundaries out as numbers rather than computing them from the sizes of the parts. Computed values would be shorter to maintain, but a reader could not compare them with a failure message directly. The comment beside the array gives the four byte lengths, so the sums can be checked by hand. `kMixed` depends on `kFamily` and `kDecomposedE`, which is safe, because constants in one source file are initialised in the order in which they are defined.

With the table in place, the offset test becomes a loop over the boundaries. For n equal to 2 it expects `offsetAfterCharacters` to give 19, `prefix` to give the first 19 bytes and `dropFirst` to give the remaining 4. The same 4 bytes must also come from `suffix` with a count of 2, since the text has four characters. Tying the four functions to one offset catches the case where one of them cuts at a different place from the others.

The ends need care. At n equal to 0 the prefix is empty and the suffix of 4 is the whole text, and at n equal to 4 it is the other way round. Past the end, the header promises `text.size()` for a shorter text, so a count of 5 must give 23. I also ask for one character of an empty text, which must give 0, and for two characters of `"a\r\nb"`, which must give 3, because CR LF is one cluster of two bytes.

The cursor test that exists is mainly about two cursors on one thread, and the end of it works on `"ab"`. There every cluster is one byte long, so a cursor that stepped by bytes would satisfy those particular checks on `first`. It also uses `clusterBefore` but not `clusterAt`. A separate test over `kMixed` keeps that one focused on independence and gives the walk a text where the steps are 1, 18, 3 and 1 bytes.

For each pair of neighbouring boundaries I check four things: `following` from the start, `preceding` from the end, `clusterAt` the start and `clusterBefore` the end. I index the table rather than letting the cursor drive the loop. A cursor that failed to advance would otherwise hang the test run, while a table of fixed length simply reports the wrong value. `preceding(0)` must be `npos`, which is the mirror image of the existing check that `following(2)` is `npos` at the end of `"ab"`.

The header says that the offset passed to `following` and `preceding` need not be a boundary, and that promise deserves a check. Byte 5 of `kMixed` lies after the first emoji of the family, so it is a scalar boundary but not a cluster boundary. From there the next boundary is 19 and the previous one is 1. Byte 20 lies between the e and its accent and gives 22 and 19. I leave out offsets inside a scalar, because the header does not single them out.

The scalar predicates have a different problem. The character versions are tested through strings, and three of them are inline wrappers in the header over the first scalar, so alphabetic, numeric and white space are partly covered indirectly. `isLowercase`, however, has no character version at all. A table that gives all five answers for each scalar also pins the negative ones, which single positive checks leave open.

I choose the rows so that each separates two properties that are easily confused. U+01C5 is a titlecase letter, so it is alphabetic but neither upper nor lower case. Hebrew alef is a letter without case. U+3000 is white space, while the zero width space U+200B is not, in spite of its name. The combining acute on its own has none of the five properties. I avoid Roman numerals, which carry several properties at once and would make the table depend on finer definitions than the header states.

For encoding, the interesting scalars are the ones on either side of a change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Their lengths are 1, 2, 2, 3, 3, 4 and 4 bytes. I append them all to one string that already holds an a, since the function is documented as appending, and a version that overwrote its argument would fail at once. The result must be valid UTF-8, and decoding it must return the same scalars and move the offset by the same lengths.

A round trip alone could hide two errors that cancel out, which is why the byte lengths are stated separately. Malformed input needs its own test. The existing checks say that `"a\xFF\xFE"` counts as 3 characters and that `firstScalar("\xFFz")` is U+FFFD, but not that decoding resumes after a stray byte. For `"a\xFF\xFEz"` I expect a, U+FFFD twice and then z, with the offset at 1, 2, 3 and 4. I do not decode a truncated sequence such as `"\xE2\x82"`, because the header leaves open how many replacements it yields.

`firstScalar("")` fits beside that, since the header distinguishes 0 for an empty text from U+FFFD for a malformed one. All the expected values follow from the header's comments, the Unicode properties and the byte lengths, so these tests should pass against the present implementation, though I still have to run them. No new include is needed: `std::size` already has `<iterator>`, and the rest comes with the headers that the tests use.

@@ -17,6 +17,10 @@
 // Five scalars in 18 bytes: three emoji of four bytes and two joiners of three.
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one family emoji
 const std::string kDecomposedE = "e\u0301";                                // e + combining acute
+
+// Four clusters of 1, 18, 3 and 1 bytes, and the byte offsets of all their boundaries.
+const std::string kMixed = "a" + kFamily + kDecomposedE + "z";
+const std::size_t kMixedBoundaries[] = {0, 1, 19, 22, 23};
 
 TEST(Unicode, CountsGraphemeClusters) {
     struct Case {
@@ -38,7 +42,7 @@
 // The text holds four clusters: a, the family, the accented e and z. A count past the end takes
 // the whole text for prefix and suffix, and dropping four leaves nothing.
 TEST(Unicode, PrefixSuffixAndDropCutAtClusterBoundaries) {
-    const std::string text = "a" + kFamily + kDecomposedE + "z";
+    const std::string& text = kMixed;
     EXPECT_EQ(Unicode::prefix(text, 2), "a" + kFamily);
     EXPECT_EQ(Unicode::prefix(text, 10), text);
     EXPECT_EQ(Unicode::prefix(text, 0), "");
@@ -46,6 +50,22 @@
     EXPECT_EQ(Unicode::suffix(text, 9), text);
     EXPECT_EQ(Unicode::dropFirst(text, 3), "z");
     EXPECT_EQ(Unicode::dropFirst(text, 4), "");
+}
+
+// All four functions must cut at the same byte: what prefix takes, dropFirst leaves out, and a
+// suffix of the remaining characters is the same piece again.
+TEST(Unicode, OffsetAfterCharactersAgreesWithTheCuts) {
+    const std::size_t count = std::size(kMixedBoundaries) - 1;
+    for (std::size_t n = 0; n <= count; ++n) {
+        const std::size_t offset = kMixedBoundaries[n];
+        EXPECT_EQ(Unicode::offsetAfterCharacters(kMixed, n), offset) << n;
+        EXPECT_EQ(Unicode::prefix(kMixed, n), kMixed.substr(0, offset)) << n;
+        EXPECT_EQ(Unicode::dropFirst(kMixed, n), kMixed.substr(offset)) << n;
+        EXPECT_EQ(Unicode::suffix(kMixed, count - n), kMixed.substr(offset)) << n;
+    }
+    EXPECT_EQ(Unicode::offsetAfterCharacters(kMixed, count + 1), kMixed.size());
+    EXPECT_EQ(Unicode::offsetAfterCharacters("", 1), 0u);
+    EXPECT_EQ(Unicode::offsetAfterCharacters("a\r\nb", 2), 3u);  // CR LF is one character
 }
 
 TEST(Unicode, ForEachCharacterVisitsClustersInOrderAndStopsEarly) {
@@ -75,6 +95,27 @@
     // Offset 2 is the end of the text, where no further boundary exists, so npos comes back
     // instead of an offset.
     EXPECT_EQ(first.following(2), std::string_view::npos);
+}
+
+TEST(Unicode, CursorFindsClustersFromBothSidesAndFromInside) {
+    Unicode::GraphemeCursor cursor(kMixed);
+    EXPECT_EQ(cursor.text(), kMixed);
+    for (std::size_t n = 0; n + 1 < std::size(kMixedBoundaries); ++n) {
+        const std::size_t start = kMixedBoundaries[n];
+        const std::size_t end = kMixedBoundaries[n + 1];
+        const std::string cluster = kMixed.substr(start, end - start);
+        EXPECT_EQ(cursor.following(start), end) << n;
+        EXPECT_EQ(cursor.preceding(end), start) << n;
+        EXPECT_EQ(cursor.clusterAt(start), cluster) << n;
+        EXPECT_EQ(cursor.clusterBefore(end), cluster) << n;
+    }
+    EXPECT_EQ(cursor.preceding(0), std::string_view::npos);
+    // Byte 5 lies behind the first emoji of the family, byte 20 between the e and its accent.
+    // Neither is a boundary, so the search runs to the ends of the cluster around it.
+    EXPECT_EQ(cursor.following(5), 19u);
+    EXPECT_EQ(cursor.preceding(5), 1u);
+    EXPECT_EQ(cursor.following(20), 22u);
+    EXPECT_EQ(cursor.preceding(20), 19u);
 }
 
 TEST(Unicode, CharacterPropertiesFollowTheFirstScalar) {
@@ -96,6 +137,31 @@
     EXPECT_FALSE(Unicode::isLineBreak(" "));
 }
 
+TEST(Unicode, ScalarPropertiesAreToldApart) {
+    struct Case {
+        char32_t scalar;
+        bool alphabetic, numeric, whitespace, uppercase, lowercase;
+    } cases[] = {
+        {U'\u00C9', true, false, false, true, false},    // E with acute
+        {U'\u00DF', true, false, false, false, true},    // sharp s
+        {U'\u01C5', true, false, false, false, false},   // a titlecase letter: neither case
+        {U'\u05D0', true, false, false, false, false},   // Hebrew alef: no case at all
+        {U'\u0663', false, true, false, false, false},   // Arabic-Indic three
+        {U'\u00BD', false, true, false, false, false},   // one half
+        {U'\u3000', false, false, true, false, false},   // ideographic space
+        {U'\u200B', false, false, false, false, false},  // zero width space: not White_Space
+        {U'\u0301', false, false, false, false, false},  // combining acute on its own
+    };
+    for (const Case& c : cases) {
+        const auto value = static_cast<unsigned>(c.scalar);
+        EXPECT_EQ(Unicode::isAlphabetic(c.scalar), c.alphabetic) << value;
+        EXPECT_EQ(Unicode::isNumeric(c.scalar), c.numeric) << value;
+        EXPECT_EQ(Unicode::isWhitespace(c.scalar), c.whitespace) << value;
+        EXPECT_EQ(Unicode::isUppercase(c.scalar), c.uppercase) << value;
+        EXPECT_EQ(Unicode::isLowercase(c.scalar), c.lowercase) << value;
+    }
+}
+
 TEST(Unicode, TrimsWhiteSpaceScalarsOnly) {
     // The blank between a and b stays, as only the ends are trimmed.
     EXPECT_EQ(Unicode::trimmed(" \t\n a b \u00A0\u2028"), "a b");
@@ -136,6 +202,45 @@
     EXPECT_EQ(Unicode::characterCount("a\xFF\xFE"), 3u);
 }
 
+// The scalars sit on both sides of each change in encoded length. The lengths are stated as well,
+// since a round trip alone would miss two errors that cancel out.
+TEST(Unicode, ScalarsSurviveEncodingAndDecoding) {
+    struct Case {
+        char32_t scalar;
+        std::size_t bytes;
+    } cases[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    std::string text = "a";  // already there, and must stay in front
+    for (const Case& c : cases) {
+        const std::size_t before = text.size();
+        Unicode::appendScalar(text, c.scalar);
+        EXPECT_EQ(text.size(), before + c.bytes) << static_cast<unsigned>(c.scalar);
+    }
+    EXPECT_TRUE(Unicode::isValidUTF8(text));
+
+    std::size_t offset = 0;
+    EXPECT_EQ(Unicode::decodeScalar(text, offset), U'a');
+    EXPECT_EQ(offset, 1u);
+    for (const Case& c : cases) {
+        const std::size_t end = offset + c.bytes;
+        EXPECT_EQ(Unicode::decodeScalar(text, offset), c.scalar);
+        EXPECT_EQ(offset, end) << static_cast<unsigned>(c.scalar);
+    }
+    EXPECT_EQ(offset, text.size());
+}
+
+TEST(Unicode, DecodingReplacesStrayBytesAndGoesOn) {
+    const std::string text = "a\xFF\xFEz";
+    const char32_t expected[] = {U'a', U'\uFFFD', U'\uFFFD', U'z'};
+    std::size_t offset = 0;
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        EXPECT_EQ(Unicode::decodeScalar(text, offset), expected[n]) << n;
+        EXPECT_EQ(offset, n + 1);  // one byte each, stray or not
+    }
+    EXPECT_EQ(Unicode::firstScalar(""), U'\0');  // empty is not malformed
+}
+
 TEST(Unicode, ScalarOffsetsCountScalarsNotClustersAndClampAtTheEnd) {
     const std::string text = "e\u0301\u20AC\U0001F600z";  // e + combining acute is one character, two scalars
     // The scalars take 1, 2, 3, 4 and 1 bytes, and the offsets are their running sums. The last
